The fetch log writes records by two separate routes. A log that is already open gets its records through the held-record bookkeeping. A log that has to be opened first gets its own concatenation, its own write and its own success handling. The two routes must agree on what is held after a failure, and that is hard to check by reading. The step that closes the log and forgets its held records is also spelled out twice. Please make appending follow one route and state that step once. File contents, write timing, retries and errors must stay exactly as they are.

`appendTo` has two bodies in one function. When a session is live and `g_open.file` already belongs to `path`, it adds the bytes to `g_open.held`, counts them in `heldRecords`, and calls `writeHeld()` if a write is due. Otherwise it opens a local `f`, builds `whole` from `g_open.held + bytes`, writes it with `writeWhole`, calls `g_open.written()`, and moves `f` into `g_open` only if a session is live. Both bodies write the held records followed by the new one, but they express it with different variables and different failure handling.

The cause is that the second body treats a freshly opened file as something outside `g_open` until the write has succeeded. That forces it to repeat what `writeHeld()` already does for an open log. If the file goes into `g_open` as soon as it opens, the rest can be shared: hold the bytes, write if needed, and take them back if the write fails. The only real differences left are that a different log must first be settled and closed, and that a newly opened file must be written at once.

I express that second difference with a local `reopen`, which is true when no file is open or the open one has another path. It cannot be replaced by `due()` alone. A batching session promises that its first record is written at once, so that an unwritable log fails before anything else happens. If `due()` also looks at the time since the last write, as the quarter-second limit suggests, a session started just after another could otherwise hold its first record. So the condition is that an already open log with no write due may hold the record, and in every other case `writeHeld()` must succeed.

The explicit `sessions > 0` test in the first condition can go, provided no file remains in `g_open` outside a session. The present code ensures this by storing `f` only during a session and closing the file when the last session ends. The new code puts every opened file in `g_open`, so it closes it before returning when `sessions` is zero. Since `overrideFolders` also closes the log, the next append outside a session always opens its file afresh, as it does now.

Take a batching session holding two records of 90 bytes each when a third of 90 bytes arrives, a write is due, and it fails. Today `held` grows to 270 bytes, is chopped back to 180, `heldRecords` returns to 2, and the result is false. The retry opens the file and writes `whole`, 270 bytes, in one call. With the single route the first attempt is identical; the retry sets `reopen`, grows `held` to 270 bytes again and writes those 270 bytes through `writeHeld()`. If the retry fails too, `held` goes back to 180, which is what the present code leaves by never touching it.

For a single 90-byte record outside any session, the present code writes 90 bytes through the local `f`, which is destroyed on return. The new code holds the 90 bytes briefly, writes them, and closes the file through `g_open`. Both return true with nothing held and no file open. When `openLog` fails, both return false before the record is added to `held`, so the caller's fallback or retry starts from the same state.

The other repetition is the pair `close()` and `dropHeld()` in the `Session` destructor and in `overrideFolders`. Both mean that the log is finished and its remaining records are forgotten, so `OpenLog` gets a `reset()` that says so. I keep `close()` and `dropHeld()` separate, because a log being left for another path loses its held records only if they cannot be written, and a failed write must close the file yet keep its records.

Before relying on this I have to confirm that `writeHeld()` calls `written()` on success, because the shared route no longer does so itself. Tests should pin down a first batched record that is in the file as soon as `append` returns, a switch between two paths within one session that leaves each record in its own log, and appends without a session that arrive in order.

@@ -47,6 +47,12 @@
         held.clear();
         heldRecords = 0;
     }
+    // Done with this log: closes it and forgets what was held for it.
+    void reset()
+    {
+        close();
+        dropHeld();
+    }
     // What was held is in the file.
     void written()
     {
@@ -110,30 +116,27 @@
 // closes the file, and the caller's retry opens it afresh.
 bool appendTo(const QString &path, const QByteArray &bytes)
 {
-    if (g_open.sessions > 0 && g_open.file && g_open.path == path) {
-        g_open.held += bytes;
-        ++g_open.heldRecords;
-        if (!g_open.due() || writeHeld())
-            return true;
+    const bool reopen = !g_open.file || g_open.path != path;
+    if (reopen) {
+        if (g_open.file && !writeHeld())
+            g_open.dropHeld();  // another log now; the earlier one cannot be written
+        g_open.close();
+        g_open.file = openLog(path);
+        if (!g_open.file)
+            return false;
+        g_open.path = path;
+    }
+    g_open.held += bytes;
+    ++g_open.heldRecords;
+    // The first record of a freshly opened log is never left waiting.
+    const bool done = (!reopen && !g_open.due()) || writeHeld();
+    if (!done) {
         g_open.held.chop(bytes.size());  // the retry writes it with the others
         --g_open.heldRecords;
-        return false;
-    }
-    if (g_open.file && !writeHeld())
-        g_open.dropHeld();  // another log now; the earlier one cannot be written
-    g_open.close();
-    std::unique_ptr<QFile> f = openLog(path);
-    if (!f)
-        return false;
-    const QByteArray whole = g_open.held + bytes;
-    if (!writeWhole(*f, whole))
-        return false;
-    g_open.written();
-    if (g_open.sessions > 0) {
-        g_open.path = path;
-        g_open.file = std::move(f);
-    }
-    return true;
+    }
+    if (g_open.sessions == 0)
+        g_open.close();
+    return done;
 }
 
 // The text of the current time; the conversion to local time (with its time
@@ -238,10 +241,8 @@
 {
     if (batched_ && --g_open.batching == 0)
         writeHeld();  // best effort: the walk's own end flushes and says when it fails
-    if (--g_open.sessions == 0) {
-        g_open.close();
-        g_open.dropHeld();
-    }
+    if (--g_open.sessions == 0)
+        g_open.reset();
 }
 
 void flush()
@@ -263,8 +264,7 @@
     g_programFolder = programFolder;
     g_userFolder = userFolder;
     g_chosenDefault.clear();
-    g_open.close();
-    g_open.dropHeld();
+    g_open.reset();
 }
 
 }  // namespace vc::errorlog
